The code that reads the connected pedal's screen theme is harder to follow than it should be. Whether the pedal reports a theme is decided separately for the "follows pedal" flag and for the theme id. The special numbering of some NAM builds is written as bare 100s and a 7 inside a condition, and the helper beneath returns a reference with a lifetime warning. We want one reading of the pedal's info that both answers come from, with the numbering rules named. Every theme id and flag must stay exactly as it is today.

Two answers about the pedal's screen theme come from the same record. screenThemeFollowsPedalProvider says whether the pedal reports a theme at all, and screenThemeIdOf says which one. Today each of them calls infoOf and then reportsTheme for itself, and only screenThemeIdOf goes on to ask which numbering the reported value belongs to. The rule is therefore spread over two helpers and a function body, and the fact that matters most, namely that one setting can be read in two different ways, appears only as a nested condition.

The awkwardness starts with infoOf. It returns a const reference to an optional, so it needs a function-local static empty optional for a state without caps, and its comment has to warn that the result must not outlive the state. Neither caller breaks that rule now, because both use the reference immediately. Still, the next person to touch this code has to keep the warning in mind for what is only a lookup of a bit, a version and one setting.

I want a single function, reportedThemeOf, that takes the state and returns a small value: the set the pedal's number belongs to, and the number itself as an optional. The set is an enum with three cases, which are no reported theme, the common numbering, and the separate numbering of the NAM builds for which namCvThemesOf is false. The result is returned by value and holds no reference into the state, so both the static and the lifetime warning can go. Inside the function I bind a plain QorInfo reference only after checking that caps and info are present. I then call the overloads of namEngineOf and namCvThemesOf that take the second capability word and the version text, since there is no longer an optional to pass on.

With that in place the flag is simply a comparison of the set with none, and screenThemeIdOf becomes a switch over the three sets. The 100 and the upper bound 7 become two named constants, a base id and a count of 8, so the range test reads as number < kNamColourwayCount. For integers that accepts the same values as the present *setting <= 7.

Take a NAM build without the themes that namCvThemesOf looks for, with bit 0x8 set and setting 1 equal to 3. The present lines pass the range test and return 100 + 3, which is 103. The new lines classify it as namScreen with number 3 and also return 103. With setting 1 equal to 9 the present condition fails and gives 100, and the new one fails at 9 < 8 and gives 100 as well. When the setting is missing, the present code takes the 100 branch because the optional is empty. The new code uses value_or(0), and 0 is inside the range, so the result is 100 + 0, the same id by a slightly different route.

The other paths need the same care. A state without caps, one whose caps hold no info, and an info without bit 0x8 all give ReportedThemeSet::none, so the id is 0 and the flag is false, as they are now. For the common numbering I pass the optional straight to ScreenTheme::byId, exactly as the present code does. Whatever byId does with a missing or unknown number therefore stays its own decision, and I do not add a second range check in front of it.

I considered a shared provider holding the reported theme, with the flag and the id both watching it. It would avoid classifying the same state twice, but screenThemeIdOf is also called directly with a QorState by the tests, so the plain function has to exist anyway. Another node in the provider graph would bring little beyond it. The price of the simpler form is that the flag's selector now also checks the version and looks up the setting, which it skips today. That is probably a short text scan and a lookup per controller state change, and I accept it.

The enum, the struct and the function stay in the unnamed namespace, and the signatures of screenThemeIdOf and both providers are untouched, so nothing that uses them has to change. The comment at the top of the file says that the pedal's state is narrowed to a theme id. I extend it so that it describes the single reading and what is derived from it.

A test should pin the ids at the edges of the NAM numbering: 0 gives 100, 7 gives 107, and 8, -1 and a missing setting give 100. It should also check that the flag is false and the id is 0 for the three states that report nothing. Finally, it should check that the flag is true for a NAM build whose setting is missing, because the flag depends on the capability bit and not on the number.

@@ -1,8 +1,9 @@
 /*
  * Works out the application's look from two inputs: the colourway the user picked and the theme
- * setting in the connected pedal's info. The pedal's state is narrowed to a theme id, the notifier
- * holds the colourway, and the AppTheme is built again when either changes. Browser bar colours
- * follow the colourway alone.
+ * setting in the connected pedal's info. That info is read in one place, as a theme number and the
+ * set the number belongs to; whether the pedal reports a theme and the theme id both follow from
+ * this reading. The notifier holds the colourway, and the AppTheme is built again when the
+ * colourway or the theme id changes. Browser bar colours follow the colourway alone.
  */
 #include "zumbralo/theme/theme_providers.h"
 
@@ -15,14 +16,30 @@
 constexpr std::uint32_t kThemesCap = 0x8;
 constexpr int kThemeSetting = 1;
 
-// Hands out a reference, so the case without caps needs a static empty value that outlives the
-// call. Otherwise the result refers into the state and must not be kept longer than it.
-const std::optional<QorInfo>& infoOf(const QorState& state) {
-  static const std::optional<QorInfo> none;
-  return state.caps ? state.caps->info : none;
+// Some NAM builds number their own screen colourways 0-7; colourway n has the theme id 100 + n.
+constexpr int kNamColourwayBaseId = 100;
+constexpr int kNamColourwayCount = 8;
+
+// The set of screen themes that the pedal's theme number belongs to.
+enum class ReportedThemeSet {
+  none,       // no pedal, or one that does not report its theme
+  common,     // the numbers that ScreenTheme::byId takes as they are
+  namScreen,  // the screen colourways of a NAM build for which namCvThemesOf is false
+};
+
+// What the pedal's info says about its screen theme; it keeps nothing of the state it came from.
+struct ReportedTheme {
+  ReportedThemeSet set = ReportedThemeSet::none;
+  std::optional<int> number;  // as the pedal gives it; none when the info lacks the setting
+};
+
+ReportedTheme reportedThemeOf(const QorState& state) {
+  if (!state.caps || !state.caps->info) return {};
+  const QorInfo& info = *state.caps->info;
+  if ((info.caps & kThemesCap) == 0) return {};
+  const bool namScreen = namEngineOf(info.caps2, info.version) && !namCvThemesOf(info.caps2, info.version);
+  return {namScreen ? ReportedThemeSet::namScreen : ReportedThemeSet::common, info.setting(kThemeSetting)};
 }
-
-bool reportsTheme(const std::optional<QorInfo>& info) { return info && (info->caps & kThemesCap) != 0; }
 
 }  // namespace
 
@@ -30,19 +47,24 @@
     "appearancePrefsProvider", [](Ref&) { return std::make_shared<AppearancePrefs>(); });
 
 const Provider<bool> screenThemeFollowsPedalProvider("screenThemeFollowsPedalProvider", [](Ref& ref) {
-  return ref.select(qorControllerProvider, [](const QorState& s) { return reportsTheme(infoOf(s)); });
+  return ref.select(qorControllerProvider,
+                    [](const QorState& s) { return reportedThemeOf(s).set != ReportedThemeSet::none; });
 });
 
 int screenThemeIdOf(const QorState& state) {
-  const std::optional<QorInfo>& info = infoOf(state);
-  if (!reportsTheme(info)) return 0;
-  const std::optional<int> setting = info->setting(kThemeSetting);
-  // A NAM build without the Cinder Vane themes numbers its own screen colourways 0-7.
-  if (namEngineOf(info) && !namCvThemesOf(info)) {
-    // Setting 3 gives id 103; a missing setting or one outside the range, such as 9, gives 100.
-    return setting && *setting >= 0 && *setting <= 7 ? 100 + *setting : 100;
+  const ReportedTheme theme = reportedThemeOf(state);
+  switch (theme.set) {
+    case ReportedThemeSet::none:
+      break;
+    case ReportedThemeSet::common:
+      return ScreenTheme::byId(theme.number).id;
+    case ReportedThemeSet::namScreen: {
+      // Number 3 gives id 103; a missing number or one outside the range, such as 9, gives 100.
+      const int number = theme.number.value_or(0);
+      return number >= 0 && number < kNamColourwayCount ? kNamColourwayBaseId + number : kNamColourwayBaseId;
+    }
   }
-  return ScreenTheme::byId(setting).id;
+  return 0;
 }
 
 const Provider<int> screenThemeIdProvider("screenThemeIdProvider", [](Ref& ref) {
